When a picture cannot be fetched or stored in the browser build, the log hardly says why. A failed store names only the target path, a failed download only a number, and a missing or unreadable picture list passes without a word here. A write that breaks off leaves a truncated file for the loader, an empty download counts as stored, and a download that cannot even be started keeps callers waiting forever. Each of these failures should be logged with its cause, leave no broken picture on disk, and let callers carry on to the placeholder.

The header promises that a failed picture is logged once and then answers Ready, so that the loader finds no file and shows its placeholder. I want the browser half of AssetFetch to keep that promise in every way a download can go wrong, and to log a line that tells a maintainer what to look at. At the moment both halves of this have holes.

The worst hole is in Arrived. It opens the target with "wb", compares the result of fwrite with numBytes and combines that with the result of fclose. When either fails, it logs "could not store" and marks the entry done, but the file it has already created stays where it is. The loader then does not find a missing file. It finds a truncated one, and what it makes of that depends on the image decoder.

Take a picture of 20000 bytes going to /assets/art/cat.png, where the write breaks off after 8192 bytes because storage is full. The present lines log "AssetFetch: could not store /assets/art/cat.png" and leave up to 8192 bytes of picture at that path. With the new lines the log reads "AssetFetch: could not store /assets/art/cat.png: cannot write 20000 bytes: No space left on device", given the usual strerror text for ENOSPC, and std::remove deletes the remnant. The entry ends as done in both cases, so nobody waits longer than before.

An empty body is a quieter form of the same problem. With numBytes at 0, fwrite returns 0, the comparison holds, and an empty file is stored as a success with no log line. No picture has zero bytes, so Store refuses this case before it touches the disk and gives "the download is empty" as the reason.

The reason for a failed store has to come from errno, and errno is easily overwritten. I therefore copy it straight after fopen, straight after fwrite and again after fclose. The copy from fclose replaces the earlier one only if the write itself succeeded, because the first error is the one that explains the failure. fclose still runs after a short write, so the handle is not leaked, and the file is removed only once it is closed.

MakeFolders currently ignores every mkdir error, although its comment justifies ignoring only the case where the folder already exists. I make it report the first error other than EEXIST. The first is the useful one: if /a cannot be made, /a/b usually fails merely as a consequence. It still tries every folder, as it does now.

I considered stopping the store as soon as MakeFolders reports a problem, and decided against it. mkdir on an existing folder can probably return something other than EEXIST for unusual paths, such as one with a dot component, and today such a store succeeds. So the folder problem is only kept until fopen has been tried. If the file opens, the problem is dropped. If it does not, the message gives the error from fopen followed by the one from mkdir.

Failed already logs the address and the status, but a bare number is thin. The browser's status text is available in the same fetch structure, so a missing picture goes from "(status 404)" to "(status 404 Not Found)" when the server sends that text. Servers speaking HTTP/2 send none, so the text is appended only when it is not empty, and the message then stays as it is now. Status 0 means there was no HTTP response at all, and "(status 0, no HTTP response)" says so. The words "download failed" and the address stay in front, so a search of the log for them still works.

Start ignores the return value of emscripten_fetch. That call returns a null pointer when it cannot set up the request, for example when it has no memory for it, and then neither callback runs. The entry has been marked as fetching just before, so nothing would ever end it. Arrival loops with co_await NextFrame for as long as the answer is Fetching, and the board and the menus await it, so a picture in that state would keep its sequence waiting forever. On a null result I log that the download could not be started and end the entry.

That also affects the end of Ensure, which returns Fetching unconditionally after Start. It now looks at entry.done, so a download that could not start answers Ready in the same call instead of one frame later. Callers that compare the result with Fetching then simply go on to load, which is the path they already take for any settled picture. In the ordinary case done is still false after Start, and the answer is Fetching as before.

Three places now end an entry that was marked as fetching: a finished store, a failed download and a failed start. Each has to clear fetching and set done, and forgetting the latter after a failure would bring a repeated download. I put this into one small function, Finish, which also logs the problem if there is one. That keeps it to one error line from here per failure. I do not add a retry: done after a failure is deliberate, since it stops the download from being started over on each frame, and a retry policy would be a different feature.

The last silent failure is the picture list. LoadText says nothing when the file is missing, and value_or("") turns that into an empty table, so every picture looks ready and none is downloaded. I keep that outcome but log a warning first. It is a warning and not an error because the game still runs, and a package that already contains its pictures would work without the list. The table is a function-local static, so the warning appears once. For an unreadable list, LoadText logs its own line too, and the second line adds the consequence.

All of this lies behind the Emscripten switch, so a native test cannot reach it, and the behaviour has to be checked in the browser build. The cases worth pinning down are a missing list giving one warning, a 404 whose line carries the status text, an empty body leaving no file, and a target that cannot be opened naming its reason. In each of them Ensure must answer Ready afterwards. An ordinary picture must still be stored whole without any log line.

@@ -10,6 +10,7 @@
 #include <emscripten/fetch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -56,8 +57,15 @@
 std::unordered_map<std::string, Entry>& Entries() {
     static std::unordered_map<std::string, Entry> entries = [] {
         std::unordered_map<std::string, Entry> list;
-        // A missing list gives an empty table, and then Ensure answers Ready for every path.
-        std::istringstream lines(Resources::LoadText(kListResource).value_or(""));
+        const auto text = Resources::LoadText(kListResource);
+        if (!text) {
+            // The table stays empty, and then Ensure answers Ready for every path. LoadText is
+            // silent about a missing file, so the consequence is logged here.
+            Log::Warning(std::string("AssetFetch: cannot read the list ") + kListResource +
+                         "; no picture will be downloaded");
+            return list;
+        }
+        std::istringstream lines(*text);
         for (std::string file; std::getline(lines, file);) {
             if (file.empty()) continue;
             const auto dot = file.find_last_of('.');
@@ -70,40 +78,73 @@
     return entries;
 }
 
-// mkdir -p for the folders of `path`.
-void MakeFolders(const std::string& path) {
+// mkdir -p for the folders of `path`. Answers "" when nothing went wrong, else the problem with the
+// first folder that could not be made: later ones usually fail only because of it.
+std::string MakeFolders(const std::string& path) {
+    std::string problem;
     // Starting at 1 skips a leading slash: "/a/b/c.png" makes "/a", then "/a/b". A folder that
-    // already exists just makes mkdir fail, which is ignored.
-    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    // already exists makes mkdir fail with EEXIST, which is ignored.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST && problem.empty())
+            problem = "cannot make folder " + folder + ": " + std::strerror(error);
+    }
+    return problem;
+}
+
+// Stores a download at `target`. Answers "" on success, else the reason. A file cut off partway is
+// removed, so the loader finds no file instead of a broken picture.
+std::string Store(const emscripten_fetch_t& fetch, const std::string& target) {
+    const auto size = static_cast<std::size_t>(fetch.numBytes);
+    if (size == 0) return "the download is empty";
+    const std::string folderProblem = MakeFolders(target);
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        // A folder problem counts only here: when the file opens, its folder is there after all.
+        return std::string("cannot open the file: ") + std::strerror(error) +
+               (folderProblem.empty() ? "" : "; " + folderProblem);
+    }
+    bool written = std::fwrite(fetch.data, 1, size, f) == size;
+    int error = errno;
+    // fclose stands first so it runs even after a short write; it also reports errors from
+    // flushing buffered bytes.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return "";
+    std::remove(target.c_str());
+    return "cannot write " + std::to_string(size) + " bytes: " + std::strerror(error);
+}
+
+// Ends the download of `entry`, logging `problem` unless it is empty.
+void Finish(Entry& entry, const std::string& problem) {
+    if (!problem.empty()) Log::Error("AssetFetch: " + problem);
+    entry.fetching = false;
+    // Set after a failure too, so callers stop waiting and the download is not started over on
+    // each frame.
+    entry.done = true;
 }
 
 void Arrived(emscripten_fetch_t* fetch) {
     auto* entry = static_cast<Entry*>(fetch->userData);
     const std::string target = Paths::Combine(Resources::Root(), entry->file);
-    MakeFolders(target);
-    bool written = false;
-    if (std::FILE* f = std::fopen(target.c_str(), "wb")) {
-        written = std::fwrite(fetch->data, 1, static_cast<std::size_t>(fetch->numBytes), f) ==
-                  static_cast<std::size_t>(fetch->numBytes);
-        // fclose stands first so it runs even after a short write; it also reports errors from
-        // flushing buffered bytes.
-        written = std::fclose(f) == 0 && written;
-    }
-    if (!written) Log::Error("AssetFetch: could not store " + target);
-    entry->fetching = false;
-    // Set even when storing failed, so callers stop waiting and the download is not started over
-    // on each frame.
-    entry->done = true;
+    const std::string reason = Store(*fetch, target);
+    Finish(*entry, reason.empty() ? "" : "could not store " + target + ": " + reason);
     emscripten_fetch_close(fetch);
 }
 
 void Failed(emscripten_fetch_t* fetch) {
     auto* entry = static_cast<Entry*>(fetch->userData);
-    Log::Error("AssetFetch: download failed: " + std::string(kPicturesUrl) + entry->file + " (status " +
-               std::to_string(fetch->status) + ")");
-    entry->fetching = false;
-    entry->done = true;
+    std::string reason = "status " + std::to_string(fetch->status);
+    if (fetch->status == 0)
+        reason += ", no HTTP response";
+    else if (fetch->statusText[0] != '\0') // HTTP/2 servers send no text
+        reason += std::string(" ") + fetch->statusText;
+    Finish(*entry, "download failed: " + std::string(kPicturesUrl) + entry->file + " (" + reason + ")");
     // Releases the fetch, so its fields must not be read after this.
     emscripten_fetch_close(fetch);
 }
@@ -120,7 +161,8 @@
     attr.userData = &entry;
     entry.fetching = true;
     const std::string url = kPicturesUrl + entry.file;
-    emscripten_fetch(&attr, url.c_str());
+    // Null means the request could not be set up; no callback runs then, so the entry ends here.
+    if (!emscripten_fetch(&attr, url.c_str())) Finish(entry, "could not start the download of " + url);
 }
 } // namespace
 
@@ -137,7 +179,8 @@
         return AssetState::Ready;
     }
     Start(entry);
-    return AssetState::Fetching;
+    // Already done when the download could not be started.
+    return entry.done ? AssetState::Ready : AssetState::Fetching;
 }
 
 #endif
